Anordnen works from a bare command number, and the meaning of that number is spread over separate comparisons: one picks the axis, one picks the sort key, and others pick the reference, the first box to move, the edge to write and whether the boxes form a row. Understanding or altering one command means collecting its pieces from all of these. Please state in one place, for each of the seven commands, which axis it works on and how it places the boxes, and let the function follow that description. Box positions must come out exactly as they do today.

Anordnen takes an int k from 0 to 6, and a one-line comment above it translates the numbers: stack, line up, left, top, right, bottom, centre. Apart from the flags vertical and byEnd, the body never turns k into anything more telling. It compares k with literals wherever a decision is due, so the definition of a command such as "bottom" is the sum of several conditions that sit far apart.

Those conditions are easy to list. The axis is vertical for 0, 3 and 5. The sort goes by the end edge for 4 and 5. The reference is a chain of conditional operators over 6, byEnd, and 2 or 3, with 0 and 1 left as the unnamed remainder. The loop starts at 0 for 6 and at 1 otherwise. A switch then picks the field to write, and a final test for 0 or 1 advances the reference.

Underneath there are only two independent facts per command: the axis, and one of four rules. Boxes either follow one another with a gap, share a start edge, share an end edge, or share a centre. Stack and line up are the same rule on different axes, and so are left and top, and right and bottom. The switch hides this, because it spells out x with width in one case and y with height in another.

I therefore put a small table, kArrangements, beside TOrdnung in the anonymous namespace, with one row per command in the order of k. Each row holds a vertical flag and a TRule, which is Chain, Start, End or Centre. The names from the old comment move to the rows, where they label the data itself, and the comment above the function points to the table.

The alternative is to give the numbers names in an enum and leave the conditions as they are. That reads a little better, but every condition still lists commands, and the pairs in the switch stay duplicated. Changing the parameter type of Anordnen is no option either: the menu actions are connected in a loop that passes the index k, and the history tests pass a number too. The signature stays int.

With the rule known, writing the position needs no knowledge of the command. I bind a double reference called start to idee.y or idee.x according to vertical, and each rule assigns start once. For End it becomes the reference minus the extent, and for Centre the reference minus half the extent. The entry's extent is documented as the size on the axis, so it stands for idee.height on the vertical axis and idee.width on the horizontal one. Nothing in the moving loop changes a size, so the value subtracted is the same.

The sum of position and extent is written out in the sort comparison, in the search for the largest end and in the reference. I give TOrdnung an End() member for it. A const member function adds no data, so the record remains the plain bytes that TDynaArray expects to move and exchange, and brace initialisation of the aggregate keeps working.

The reference is now chosen by a switch over the rule, which replaces the nested conditional operators. The largest end matters for centring alone, yet it is computed today for every command. It moves into the Centre case, next to its single use. The variable starts as first.position, which is already the answer for Start, so that case only breaks.

Floating-point order deserves care, because positions are doubles and "the same" should mean the same bits. The first reference of a chain remains position plus extent plus the gap. Later ones are computed today as the gap plus entry.position plus entry.extent, where entry.position has just been overwritten with the reference. I write the gap plus reference plus entry.extent in that same order. The write into entry.position then has no reader left, so it goes, and the entry can be const in the loop.

Take two boxes for stack, k = 0, with a gap of 5: one at y 10 with height 20, the other at y 50 with height 5. Today the reference is 10 + 20 + 5 = 35, so the second box moves to y 35 and the next reference would be 5 + 35 + 5 = 45. The table gives vertical and Chain for 0, and the new lines reach 35 and 45 through the same additions.

For bottom, k = 5, the same boxes end at 30 and 55. The sort puts the larger end first, so the reference is 55, and the box of height 20 moves to y 35. The new lines select End on the vertical axis and subtract the extent 20 from 55. For centre, k = 6, take boxes at x 10 with width 20 and x 20 with width 40. The largest end is 60, the reference is 10 + 50 / 2 = 35, and the boxes land at x 25 and x 15 in both forms. Centre is also the one rule that moves the first box, so the loop still begins at 0 for it.

I leave the exchange sort itself alone, although std::stable_sort looks tempting there. The comment says that index order breaks ties, but an exchange across several places can carry a box past another one with an equal key. With starts 2, 2 and 1, the first swap puts the original first box last, behind its equal. A stable sort would order those two the other way round, and a chain would then place them differently. That would be a change of result, which this work must avoid, so only the spelling of the comparison changes.

One difference exists for a number outside 0 to 6. Today such a k matches no case, so no box moves, whereas indexing the table with it would be undefined behaviour. The menu loop passes the index of the action it connects, which probably runs over exactly these seven commands, and the function's comment describes no other number. I state the valid range in the comment rather than add a branch for a command that does not exist.

A test should run all seven numbers on boxes of unequal width and height, and compare every x and y with the values that the present arithmetic gives. Unequal sizes matter, since a mistaken axis or extent would otherwise go unnoticed. At least three boxes are needed for stack and line up, so that the advancing reference is exercised, and one set with equal starts would pin the order that the sort produces today. For centre, the box with the largest end should not be the first one, so that the search for it counts.

@@ -202,14 +202,43 @@
     double position; // start edge, mm
     double extent;   // size on the axis, mm
     std::int32_t nr; // index in the box array
+
+    double End() const { return position + extent; }
 };
 
+// How an arranging command places the boxes on its axis.
+enum class TRule
+{
+    Chain,  // one after the other behind the first, with a gap
+    Start,  // every start edge at the first one's
+    End,    // every end edge at the first one's
+    Centre, // every centre midway between the first start and the largest end
+};
+
+struct TArrangement
+{
+    bool vertical; // the axis: y and height, else x and width
+    TRule rule;
+};
+
+// The arranging commands, by the number Anordnen takes.
+constexpr TArrangement kArrangements[] = {
+    {true, TRule::Chain},   // 0 stack
+    {false, TRule::Chain},  // 1 line up
+    {false, TRule::Start},  // 2 left
+    {true, TRule::Start},   // 3 top
+    {false, TRule::End},    // 4 right
+    {true, TRule::End},     // 5 bottom
+    {false, TRule::Centre}, // 6 centre
+};
+
 } // namespace
 
-// k: 0 stack, 1 line up, 2 left, 3 top, 4 right, 5 bottom, 6 centre.
+// k: the command's place in kArrangements, 0 to 6.
 void TMainForm::Anordnen(int k)
 {
-    const bool vertical = k == 0 || k == 3 || k == 5;
+    const bool vertical = kArrangements[k].vertical;
+    const TRule rule = kArrangements[k].rule;
     TOrdnung *aordnung = nullptr;
     TDynaArray entries(sizeof(TOrdnung), &aordnung);
     for (std::uint32_t i = 0; i < ideen.Count(); ++i) {
@@ -226,51 +255,56 @@
     CreateUndo();
 
     // An exchange sort: equal keys never swap, so index order breaks ties.
-    const bool byEnd = k == 4 || k == 5;
+    const bool byEnd = rule == TRule::End;
     auto at = [&](std::uint32_t i) -> TOrdnung & { return *static_cast<TOrdnung *>(entries.At(i)); };
     const std::uint32_t n = entries.Count();
     for (std::uint32_t i = 0; i + 1 < n; ++i)
         for (std::uint32_t j = i + 1; j < n; ++j) {
-            const bool swap = byEnd ? at(j).position + at(j).extent > at(i).position + at(i).extent
-                                    : at(j).position < at(i).position;
+            const bool swap = byEnd ? at(j).End() > at(i).End() : at(j).position < at(i).position;
             if (swap)
                 entries.Change(std::int32_t(i), std::int32_t(j));
         }
 
-    double largestEnd = at(0).position + at(0).extent;
-    for (std::uint32_t i = 1; i < n; ++i)
-        largestEnd = std::max(largestEnd, at(i).position + at(i).extent);
     const TOrdnung &first = at(0);
-    double reference = k == 6 ? first.position + (largestEnd - first.position) / 2
-        : byEnd               ? first.position + first.extent
-        : k == 2 || k == 3    ? first.position
-                              : first.position + first.extent + AbstandEd->Value();
-
-    for (std::uint32_t e = k == 6 ? 0 : 1; e < n; ++e) {
-        TOrdnung &entry = at(e);
-        entry.position = reference;
+    double reference = first.position;
+    switch (rule) {
+    case TRule::Chain:
+        reference = first.End() + AbstandEd->Value();
+        break;
+    case TRule::Start:
+        break;
+    case TRule::End:
+        reference = first.End();
+        break;
+    case TRule::Centre: {
+        double largestEnd = first.End();
+        for (std::uint32_t i = 1; i < n; ++i)
+            largestEnd = std::max(largestEnd, at(i).End());
+        reference = first.position + (largestEnd - first.position) / 2;
+        break;
+    }
+    }
+
+    // The first box stays where it is, except when centring.
+    for (std::uint32_t e = rule == TRule::Centre ? 0 : 1; e < n; ++e) {
+        const TOrdnung &entry = at(e);
         TIdee &idee = IdeeAt(std::uint32_t(entry.nr));
-        switch (k) {
-        case 0:
-        case 3:
-            idee.y = reference;
+        double &start = vertical ? idee.y : idee.x;
+        switch (rule) {
+        case TRule::Chain:
+            start = reference;
+            reference = AbstandEd->Value() + reference + entry.extent;
             break;
-        case 1:
-        case 2:
-            idee.x = reference;
+        case TRule::Start:
+            start = reference;
             break;
-        case 4:
-            idee.x = reference - idee.width;
+        case TRule::End:
+            start = reference - entry.extent;
             break;
-        case 5:
-            idee.y = reference - idee.height;
-            break;
-        case 6:
-            idee.x = reference - idee.width / 2;
+        case TRule::Centre:
+            start = reference - entry.extent / 2;
             break;
         }
-        if (k == 0 || k == 1)
-            reference = AbstandEd->Value() + entry.position + entry.extent;
     }
     SetChanged();
     PaintBox1Paint();
